A failed run of render_splash_pictures damages the pictures that were already there. If the disk fills up part way, some outputs are new, one is cut short and the rest are old, and a build that goes by file times may take the short one as finished. A picture that cannot be drawn at all even becomes an empty file, and the tool reports success. If any picture cannot be drawn or written in full, the tool should fail and leave the existing outputs as they were. A failed drawing should have its own message.

WriteRaw opens its output with QIODevice::Truncate, so the previous content is gone before the first row is written. If a later write fails, the function returns false, but the shortened file stays under its final name. The exit status is correct in that case. The trouble is what remains on disk afterwards.

The chain in main makes this worse, because it draws and writes one picture at a time. A failure at the third picture comes after both banner files have been replaced, while the 2x logo has not been touched. The four outputs then come from two different runs, and one of them is incomplete. A build tool that compares file times sees a fresh logo file and may skip the step next time. Whether the surrounding build does that still has to be checked, but the tool should not depend on it.

There is a second case with the opposite symptom. If Banner or Logo yields a null image, for example because its pixels cannot be allocated, image.height() is 0 and the loop in WriteRaw does not run. The file has been opened and truncated, close() succeeds, and file.error() is NoError. WriteRaw therefore returns true for an empty file, and the program can exit with 0. This is unlikely at these sizes, but the result is a successful build with a missing picture.

For the writing I want QSaveFile from Qt Core, which the tool already uses. It writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file. The alternative is to keep QFile and remove the output after a failure. That gets rid of the cut-off file, but the previous good picture is already lost by then, and the banners written earlier in the same run would still be new.

Committing inside the write function would protect each file separately but would still mix old and new pictures. So I separate the two steps: StageRaw writes one image into a QSaveFile that main owns, and main commits the four files only after all four have been staged. StageRaw ends with flush(), because QFileDevice buffers its writes and an error could otherwise surface only in commit(), when an earlier file may already have been replaced. Drawing also moves ahead of all the writing, so a null image is caught before any output is opened. It gets the message "cannot draw the pictures", since "cannot write" would point at the wrong cause. Logo returns its null image before it constructs a QPainter on it, which avoids painting on a device that cannot be painted.

Take a disk that fills up during the 1x logo. That label is 585 by 414, so the full file is 968760 bytes. With the present code the 1x banner of 75044 bytes and the 2x banner of 300176 bytes are already replaced, the logo file holds something short of 968760 bytes, and the 2x logo is still the old one. With the staged version StageRaw returns false for the third file, no commit() is called, and all four paths keep what they had. The program prints "cannot write the pictures" and returns 1, as it does now.

For a null 2x logo, the present code leaves a file of 0 bytes at the last path and returns 0. With the new code the check on the four images fails first, so no file is opened, the drawing message is printed and the program returns 1.

One limit remains. Four separate replacements are not a single atomic operation, so if the second commit() fails, the first file has already been replaced. Each path still holds a complete picture, either old or new, and the exit status is 1. Undoing earlier commits would need backup copies, which seems too much for a build tool. The output directory must also allow a new file to be created in it, because the temporary file lives there; for a build directory that is probably always true.

A test should run the tool into a directory with four known files and make the last output path unwritable, for instance by using a directory as that path. It should then expect exit status 1 and the first three files unchanged. A normal run should still produce 75044, 300176, 968760 and 3875040 bytes with the same pixels as before, because the row loop and the calls that draw the images are the same.

@@ -5,10 +5,12 @@
 // them without decoding an image file or rendering the vector logo at start:
 // those two steps were a good part of the time the splash took to appear.
 //   render_splash_pictures BANNER.png LOGO.svg BANNER_1X BANNER_2X LOGO_1X LOGO_2X
-#include <QFile>
+// No output is replaced before all four pictures are drawn and written in
+// full: a run that fails on the way leaves the pictures of the last one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -17,16 +19,18 @@
 
 namespace {
 
-bool WriteRaw(const QImage& image, const QString& path) {
-    QFile file(path);
+// Writes the pixels to a temporary file beside the path of `file`. What the
+// path holds stays as it is until the caller commits; without a commit the
+// temporary file is discarded.
+bool StageRaw(const QImage& image, QSaveFile& file) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
         const qint64 bytes = qint64(image.width()) * 4;
         if (file.write(row, bytes) != bytes) return false;
     }
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    // A buffered write that fails must show before any file is committed.
+    return file.flush();
 }
 
 // The banner as the label would scale the full image (smooth, aspect ratio
@@ -36,9 +40,11 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The logo as a widget of the label's size draws it over the white frame.
+// The logo as a widget of the label's size draws it over the white frame; a
+// null image when its pixels cannot be allocated.
 QImage Logo(QSvgRenderer& renderer, QSize label, int scale) {
     QImage image(label * scale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -66,9 +72,24 @@
     using valdris::SplashPicture;
     const QSize banner_label = valdris::SplashPictureSize(SplashPicture::Banner);
     const QSize logo_label = valdris::SplashPictureSize(SplashPicture::Logo);
-    const bool written = WriteRaw(Banner(banner, banner_label, 1), arg(3)) &&
-                         WriteRaw(Banner(banner, banner_label, 2), arg(4)) &&
-                         WriteRaw(Logo(logo, logo_label, 1), arg(5)) && WriteRaw(Logo(logo, logo_label, 2), arg(6));
+    const QImage banner_1x = Banner(banner, banner_label, 1);
+    const QImage banner_2x = Banner(banner, banner_label, 2);
+    const QImage logo_1x = Logo(logo, logo_label, 1);
+    const QImage logo_2x = Logo(logo, logo_label, 2);
+    if (banner_1x.isNull() || banner_2x.isNull() || logo_1x.isNull() || logo_2x.isNull()) {
+        std::fprintf(stderr, "render_splash_pictures: cannot draw the pictures\n");
+        return 1;
+    }
+    QSaveFile banner_1x_file(arg(3));
+    QSaveFile banner_2x_file(arg(4));
+    QSaveFile logo_1x_file(arg(5));
+    QSaveFile logo_2x_file(arg(6));
+    // All four are staged before the first commit, so that a failed write
+    // does not leave new pictures next to old ones.
+    const bool staged = StageRaw(banner_1x, banner_1x_file) && StageRaw(banner_2x, banner_2x_file) &&
+                        StageRaw(logo_1x, logo_1x_file) && StageRaw(logo_2x, logo_2x_file);
+    const bool written = staged && banner_1x_file.commit() && banner_2x_file.commit() && logo_1x_file.commit() &&
+                         logo_2x_file.commit();
     if (!written) {
         std::fprintf(stderr, "render_splash_pictures: cannot write the pictures\n");
         return 1;
